A user whose system asks for Traditional Chinese by script, as in "zh-Hant" or "zh-Hant-MO", is given the same language as plain "zh", the Simplified Chinese default. Such names should resolve to Traditional Chinese when no listed region decides, so that these users can read the interface.

LanguageIdForLocaleName tries the whole key, then the first and last parts joined, then the language alone. Nothing between the second and third lookups considers the script. A name whose script matters but whose region is absent or unknown therefore drops to the bare language. For most languages that is a fair guess, but for Chinese the script decides which translation a reader needs, and the bare "zh" entry should be 2052, Simplified Chinese.

Take "zh-Hant". Its key is "zh-hant", and because it has two parts the second lookup repeats the first. Neither finds an entry, so parts.first() gives "zh" and the result is 2052. With "zh-Hant-MO" the second lookup tries "zh-mo", which I expect the table to lack, and the result is the same. With a script check before the last fallback, both names return the "zh-tw" entry, which should be 1028. "zh-Hant-TW" is still settled earlier by "zh-tw", and "zh-Hans" still falls through to "zh".

The obvious alternative is a "zh-hant" key in localeTable. That table probably also serves LocaleNameForFile, which has to choose one name among keys that share an identifier. A longer key beside "zh-tw" could then change the locale name that the Qt translations are loaded by. A small predicate over the parts keeps the script out of the table, and reading the identifier through "zh-tw" avoids writing the number a second time. Placing the check after the region lookup lets a listed region keep its own identifier.

The predicate has to accept an empty list, because an empty name leaves no parts and must still end at 1033; parts.value(0) gives an empty string there. The comment that lists the order of the lookups needs the new step too. A test should pin "zh-Hant", "zh_Hant" and "zh-Hant-MO" to 1028, "zh-Hans" to 2052, and check that "zh-Hant-HK" still gets the identifier of "zh-hk".

@@ -161,6 +161,14 @@
     return table;
 }
 
+// Whether the parts of a normalised name ask for Chinese in the Traditional
+// script, as "zh-hant" does. The script is no key of localeTable: there it
+// would compete with "zh-tw" when an identifier is turned back into a name.
+bool isTraditionalChinese(const QStringList &parts)
+{
+    return parts.value(0) == QLatin1String("zh") && parts.contains(QLatin1String("hant"));
+}
+
 // The bytes as text: a byte-order mark chooses UTF-8 or UTF-16, anything
 // else is read in the ANSI code page.
 QString decodeWithMark(const QByteArray &bytes)
@@ -208,7 +216,7 @@
     key = key.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     const auto &table = localeTable();
     // "zh-hans-cn" and the like: try the whole name, then language-region,
-    // then the language alone.
+    // then the Traditional script of Chinese, then the language alone.
     const QStringList parts = key.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // Example "zh_Hans_CN": the key "zh-hans-cn" is not in the table, so the next test tries
     // "zh-cn", built from the first and last parts. For a two-part key that second lookup repeats
@@ -219,6 +227,11 @@
         if (auto it = table.constFind(parts.first() + QLatin1Char('-') + parts.last()); it != table.constEnd())
             return *it;
     }
+    // "zh-hant" and "zh-hant-mo" name no region of the table, and "zh" alone would give Simplified
+    // Chinese. The script picks Taiwan, the main region of Traditional Chinese. A region that the
+    // table knows, as in "zh-hant-hk", has already been returned above.
+    if (isTraditionalChinese(parts))
+        return table.value(QStringLiteral("zh-tw"));
     // The language alone comes last: "de-li" falls back to "de". An empty name leaves no parts and
     // ends at 1033.
     if (!parts.isEmpty()) {
